When the crash guard cannot get a separate stack for its signal handler, it carries on without a word. If memory runs out, any later fault in the guarded run can end the process without a report. If registration is refused, later runs never try again. Ordinary faults should still be reported in these cases, the failure should be explained on standard error, and a later guarded run should retry.

InstallGuard allocates altStack, fills in a stack_t and calls sigaltstack, but it checks neither the allocation nor the call. The comment on altStack says why this stack matters: a fault from an exhausted stack leaves no room for the handler's frame. The setup therefore deserves more care than it gets, because a mistake here shows up only when the program is already crashing.

The two failures go wrong in different ways. If malloc returns null, ss_sp is null while ss_size is still 262144, and Linux accepts that because it checks the size and not the address. A handler that asks for the alternate stack, as FaultHandler's registration probably does with SA_ONSTACK, then gets its frame placed just below address 262144, which is normally unmapped. The kernel cannot deliver the signal and kills the process, so even a simple null dereference produces no report. If sigaltstack itself fails, altStack already holds the allocation, so the `!altStack` test is false on the next run and registration is never attempted again.

I want altStack to mean that the stack is registered, not merely that memory was obtained. A small PrepareAltStack keeps the allocation in a local pointer and assigns altStack only after sigaltstack succeeds. When malloc fails it returns before calling sigaltstack, so no bogus range is registered. When sigaltstack fails it frees the memory and leaves altStack null. A null altStack then makes the next InstallGuard try again, so no separate flag is needed. The comment on altStack has to change as well, because the first InstallGuard no longer necessarily sets it.

I considered making the guarded run fail outright, but that gives up too much. System.cpp runs the main program through RunGuarded and takes its result as whether the program crashed, so a setup failure must not look like a crash or stop the body from running. Without a registered alternate stack, Linux delivers the signal on the current stack even when SA_ONSTACK is set, and that is enough for ordinary faults. Only a stack overflow is likely to be lost, and the messages say it may go unreported. They go to stderr with fprintf, which is safe because this code runs before the body starts and not inside the handler. strerror(errno) is evaluated before free, so the cleanup cannot disturb the reason.

With a null malloc result, the present code registers the range from 0 to 262144, while the new code prints the 262144 bytes it could not get and registers nothing. If sigaltstack answers EPERM, which happens when the caller is already running on an alternate stack, the present code says nothing and keeps a stack that is not in use, while the new code prints the system's reason and releases it. A test can reach the EPERM case by making the first RunGuarded call from a handler on another alternate stack. It should check that the body still runs, that the message appears, and that a later call from the normal stack registers successfully. The null allocation needs a malloc stand-in. When setup succeeds, the registered size and flags are the same as today and nothing is printed.

@@ -7,6 +7,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,9 @@
 // Runs parallel to kGuardSignals: entry i holds the action that was in place for signal i before
 // the guard, so RemoveGuard can put it back.
 struct sigaction savedActions[sizeof kGuardSignals / sizeof kGuardSignals[0]];
-// Allocated by the first InstallGuard and kept for later runs. A fault from an exhausted stack
-// leaves no room there for the handler's frame, so the handler needs a stack of its own.
+// Set once the stack is registered and then kept for later runs; null as long as that has failed.
+// A fault from an exhausted stack leaves no room there for the handler's frame, so the handler
+// needs a stack of its own.
 void* altStack = nullptr;
 constexpr size_t kAltStackSize = 1 << 18;
 
@@ -115,15 +118,32 @@
     if (si->si_code <= 0 || sig == SIGTRAP) raise(sig);
 }
 
+// A failure is not fatal: without a stack of its own the handler runs on the faulting one, which
+// does for ordinary faults. altStack then stays null, so the next guarded run tries again.
+void PrepareAltStack() {
+    if (altStack) return;
+    void* memory = std::malloc(kAltStackSize);
+    if (!memory) {
+        // Registering a null stack would succeed, and then no fault could reach the handler.
+        std::fprintf(stderr, "Crash guard: no memory for a signal stack of %zu bytes; "
+                             "a stack overflow may go unreported\n", kAltStackSize);
+        return;
+    }
+    stack_t ss{};
+    ss.ss_sp = memory;
+    ss.ss_size = kAltStackSize;
+    ss.ss_flags = 0;
+    if (sigaltstack(&ss, nullptr) != 0) {
+        std::fprintf(stderr, "Crash guard: cannot register the signal stack (%s); "
+                             "a stack overflow may go unreported\n", std::strerror(errno));
+        std::free(memory);
+        return;
+    }
+    altStack = memory;
+}
+
 void InstallGuard() {
-    if (!altStack) {
-        altStack = std::malloc(kAltStackSize);
-        stack_t ss{};
-        ss.ss_sp = altStack;
-        ss.ss_size = kAltStackSize;
-        ss.ss_flags = 0;
-        sigaltstack(&ss, nullptr);
-    }
+    PrepareAltStack();
     for (size_t i = 0; i < sizeof kGuardSignals / sizeof kGuardSignals[0]; ++i) {
         struct sigaction sa{};
         sa.sa_sigaction = FaultHandler;
